The report tests that read from the database cover only records that are filled in: a bill with a doctor, and a patient with a photo and a marked-up note. Clinics also store bills without a handling doctor, and patients without a photo whose oral inspection note is plain text. The receipt query even promises to keep a bill that has no matching doctor, yet no check holds it to that. Please add cases for such a bill and such a patient. They should show that both documents still fill without reported problems and take nothing from another bill. The existing checks must stay as they are.

The comment on the header query makes a promise: the left joins keep the bill row even when no patient or doctor matches. The query joins `Oral_Medical` on `m.Patient_Handing`, so a bill without a handler should still give one row, with 经手人 empty. The receipt case that runs this query probably stores a bill with a doctor, so a slip from LEFT JOIN to a plain JOIN would go unnoticed. I want that sentence backed by a check.

The patient record has the same gap. The present case stores `hz_Photo` and an `hz_Oral_Inspection` note that is HTML with a picture in it. A patient with no photo and a note typed as plain text is at least as ordinary. Both notes come back from the store as bytes, so the report has to treat the plain one as text without any markup to guide it.

The new receipt case needs exactly the two queries that now sit inside the existing one. Copying them would leave two versions of the SQL, and the new case could then pass while the old query had drifted. I therefore move the SQL into `storedHeader` and `storedLines`, and both receipt cases call them. The text of the statements stays the same, and so do the comments that explain the aliases, the left joins and the ordering by ID.

Both of these, and the two patient cases, repeat one step: run a query, keep it in a named variable because `ReportDataset::fromQuery` takes a non-const reference, and convert it. A small `stored` function does that for any statement and its values. Returning the dataset by value is safe, since `ReportDataset` holds its own rows and does not refer back to the query. These are static member functions placed ahead of `private slots:`, so QTest does not run them as test cases.

The alternative is to extend the existing cases, for instance by storing a second bill at the end of the receipt case. That would blur what a failure means, and the checks on the complete bill would share a store with a bill that is meant to be incomplete. Separate slots give each situation a fresh `TestEnv` and a name that says what broke.

For the receipt I put two bills in the store. Bill 2024351030045 has the doctor 李明 and one line of 80. Bill 2024351030046 has no `Patient_Handing`, is due 300, has 180 paid and has one line of 300. Only the second is rendered. The first is there so that a query ignoring the number, or a join picking up the wrong doctor, leaves visible traces in the page.

With the left joins, the header for 2024351030046 is one row in which 经手人 is empty and 欠款 is 300 minus 180, which is 120. The page should therefore read 实收: 180.00 and 欠款: 120.00, and show the line price as >300.00<. With an inner join on the doctor the same number would give no row at all, and the comparison of `rowCount()` with 1 would fail before any HTML is looked at. Under the present tests that mistake could pass, as long as the stored bill has a doctor.

I check that the field 经手人 exists as well as that its text is empty. An absent column would also read as empty, so the second check alone would not tell the two apart. In the template an unknown field lands in `problems()`, while a known field with no value should simply print nothing, so the case also requires `problems()` to be empty. I compare the text rather than call `isNull()`, because what matters for the receipt is that nothing prints, whichever form of null the database driver hands over.

For the negative checks I look for 李明 and for >80.00< with its angle brackets. The brackets matter, because a bare 80.00 is also part of 180.00, which the page does contain. I make no claim about how the label for the handling doctor looks when there is no doctor, since that is a layout choice that a template may reasonably change.

The patient case stores the name 赵六 and the note 右下6深龋 as UTF-8 bytes, and leaves the other columns empty. The page should contain both texts and no embedded JPEG. The comment in the present patient case says that 医生 is a lookup the caller adds, so the new case does what a caller would do and sets it with `setValue` on the dataset. `problems()` should then be empty, which also shows that a value added to a dataset read from the store reaches the template like any column. I expect `setValue` to accept a field that the query did not return, because its declaration describes it as the place for lookups added by the caller.

I keep the plain note free of `<` and `&`. Whether text with such characters counts as markup is a decision of the rich-text handling, and it deserves a case of its own if someone wants to fix it. What this case pins down is narrower: bytes that hold ordinary text come out as that text.

Nothing in the program changes. The existing cases get the same datasets from the same SQL and keep their checks, and no new include is needed, because the query and variant types already come with the headers in use. The new cases use the same statements on SQLite and PostgreSQL, and compare finished text rather than column types, so they should hold on either engine. I also add a sentence to the opening comment of the file, so that it says incomplete rows are covered too.

@@ -3,7 +3,8 @@
  * the report templates to HTML. ReportDataset::fromQuery carries the query results into a Report
  * under the names the template uses, and load() comes before html(). The checks look for the
  * finished text in the HTML and at problems(), which lists fields the template asks for but the
- * data lacks.
+ * data lacks. Besides complete rows there are a bill without a doctor and a patient without a
+ * photo, which must fill the same templates without a problem.
  */
 #include "support/TestMain.h"
 
@@ -23,6 +24,34 @@
 // gives dates as ISO text, and pictures and notes come back as bytes.
 class ReportDataTest : public QObject {
     Q_OBJECT
+
+    static ReportDataset stored(Database &db, const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q = db.query(sql, values);
+        return ReportDataset::fromQuery(q);
+    }
+
+    // The aliases supply fields that are no columns of the bill itself. The left joins keep
+    // the bill row even when no patient or doctor matches.
+    static ReportDataset storedHeader(Database &db, const QString &dh)
+    {
+        return stored(db,
+            QStringLiteral("SELECT m.*, p.hz_Name AS 患者, d.Medical_Name AS 经手人, m.Charge_YH - m.Charge_Sskx AS 欠款 "
+                           "FROM Oral_ChargeMain m LEFT JOIN Oral_Patient p ON p.ID = m.Patient_id "
+                           "LEFT JOIN Oral_Medical d ON d.ID = m.Patient_Handing WHERE m.Charge_dh = ?"),
+            {dh});
+    }
+
+    // Sorting by ID fixes the order of the lines; without it the database may return them in
+    // any order.
+    static ReportDataset storedLines(Database &db, const QString &dh)
+    {
+        return stored(db, QStringLiteral("SELECT c.*, i.Charge_Name AS 项目名称 FROM Oral_Charge c "
+                                         "LEFT JOIN Oral_ChargeItem i ON i.ID = c.Charge_ID "
+                                         "WHERE c.Charge_dh = ? ORDER BY c.ID"),
+                      {dh});
+    }
+
 private slots:
     void receiptFromStoredBill()
     {
@@ -47,26 +76,13 @@
             db.insertRow(QStringLiteral("Oral_Charge"), {{QStringLiteral("Charge_dh"), dh}, {QStringLiteral("Charge_ID"), item},
                                                          {QStringLiteral("Charge_Price"), price}});
 
-        // The aliases supply fields that are no columns of the bill itself. The left joins keep
-        // the bill row even when no patient or doctor matches.
-        QSqlQuery header = db.query(
-            QStringLiteral("SELECT m.*, p.hz_Name AS 患者, d.Medical_Name AS 经手人, m.Charge_YH - m.Charge_Sskx AS 欠款 "
-                           "FROM Oral_ChargeMain m LEFT JOIN Oral_Patient p ON p.ID = m.Patient_id "
-                           "LEFT JOIN Oral_Medical d ON d.ID = m.Patient_Handing WHERE m.Charge_dh = ?"),
-            {dh});
-        // Sorting by ID fixes the order of the lines; without it the database may return them in
-        // any order.
-        QSqlQuery lines = db.query(QStringLiteral("SELECT c.*, i.Charge_Name AS 项目名称 FROM Oral_Charge c "
-                                                  "LEFT JOIN Oral_ChargeItem i ON i.ID = c.Charge_ID "
-                                                  "WHERE c.Charge_dh = ? ORDER BY c.ID"),
-                                   {dh});
         Report r(env.context(), Report::kReceipt);
         // The header is kept in a variable because the amount in words is worked out from it
         // below, after the same data went to the report.
-        const ReportDataset master = ReportDataset::fromQuery(header);
+        const ReportDataset master = storedHeader(db, dh);
         QCOMPARE(master.rowCount(), 1);
         r.setDataset(Report::kMaster, master);
-        r.setDataset(Report::kLines, ReportDataset::fromQuery(lines));
+        r.setDataset(Report::kLines, storedLines(db, dh));
         // The paid amount of 150 becomes 壹佰伍拾元整, which the HTML check expects.
         r.setVariable(QStringLiteral("ssje"), MoneyToChinese(master.value(0, QStringLiteral("Charge_Sskx")).toDouble()));
         r.setVariable(QStringLiteral("Title"), QString(env.ctx->login.CurrentCompanyName + QStringLiteral("收费单据")));
@@ -85,6 +101,42 @@
         QVERIFY(html.contains(env.ctx->login.CurrentCompanyName + QStringLiteral("收费单据")));
     }
 
+    void receiptWithoutDoctor()
+    {
+        TestEnv env;
+        Database &db = env.db;
+        const qint64 patient = addPatient(db, QStringLiteral("赵六"));
+        const qint64 doctor = addDoctor(db, QStringLiteral("李明"));
+        // The first bill is never printed: its doctor and its line of 80 would show up on the
+        // receipt if the two bills got mixed.
+        const QString other = QStringLiteral("2024351030045");
+        const QString dh = QStringLiteral("2024351030046");
+        addBill(db, other, patient, {{QStringLiteral("Patient_Handing"), doctor}});
+        addBill(db, dh, patient, {{QStringLiteral("Charge_Yskx"), 300.0}, {QStringLiteral("Charge_YH"), 300.0},
+                                  {QStringLiteral("Charge_Sskx"), 180.0}});
+        for (const auto &[number, price] : {std::pair{other, 80.0}, std::pair{dh, 300.0}})
+            db.insertRow(QStringLiteral("Oral_Charge"), {{QStringLiteral("Charge_dh"), number}, {QStringLiteral("Charge_Price"), price}});
+
+        const ReportDataset master = storedHeader(db, dh);
+        QCOMPARE(master.rowCount(), 1);
+        // The field is there and empty, which is not the same as a field the data lacks.
+        QVERIFY(master.hasField(QStringLiteral("经手人")));
+        QVERIFY(master.value(0, QStringLiteral("经手人")).toString().isEmpty());
+        Report r(env.context(), Report::kReceipt);
+        r.setDataset(Report::kMaster, master);
+        r.setDataset(Report::kLines, storedLines(db, dh));
+        r.setVariable(QStringLiteral("ssje"), MoneyToChinese(180.0));
+        r.setVariable(QStringLiteral("Title"), QStringLiteral("收费单据"));
+        QVERIFY(r.load());
+        const QString html = r.html();
+        QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems().join(u'|')));
+        for (const QString &t : {QStringLiteral("姓名: 赵六"), QStringLiteral("实收: 180.00"),
+                                 QStringLiteral("欠款: 120.00"), QStringLiteral(">300.00<")})
+            QVERIFY2(html.contains(t), qPrintable(t));
+        for (const QString &t : {QStringLiteral("李明"), QStringLiteral(">80.00<")})
+            QVERIFY2(!html.contains(t), qPrintable(t));
+    }
+
     void patientPhotoAndNotesFromStore()
     {
         TestEnv env;
@@ -95,11 +147,9 @@
         const qint64 id = addPatient(env.db, QStringLiteral("张三丰"), {{QStringLiteral("hz_birthday"), QDate(1979, 8, 12)},
                                             {QStringLiteral("hz_Photo"), photo},
                                             {QStringLiteral("hz_Oral_Inspection"), note}});
-        QSqlQuery q = env.db.query(QStringLiteral("SELECT * FROM Oral_Patient WHERE ID = ?"), {id});
         Report r(env.context(), Report::kPatientRecord);
-        r.setDataset(Report::kMaster, ReportDataset::fromQuery(q));
-        QSqlQuery c = env.db.query(QStringLiteral("SELECT * FROM COMPANY"));
-        r.setDataset(Report::kCompany, ReportDataset::fromQuery(c));
+        r.setDataset(Report::kMaster, stored(env.db, QStringLiteral("SELECT * FROM Oral_Patient WHERE ID = ?"), {id}));
+        r.setDataset(Report::kCompany, stored(env.db, QStringLiteral("SELECT * FROM COMPANY")));
         QVERIFY(r.load());
         const QString html = r.html();
         // 医生 is a lookup the caller adds; everything else comes from the row.
@@ -117,6 +167,27 @@
         QCOMPARE(QByteArray::fromBase64(m.captured(1).toLatin1()), photo);
         QVERIFY(html.contains(env.ctx->login.CurrentCompanyName + QStringLiteral(" 患者病历")));
     }
+
+    void patientWithoutPhoto()
+    {
+        TestEnv env;
+        // This note is stored as bytes too, but there is no markup in it.
+        const QString note = QStringLiteral("右下6深龋");
+        const qint64 id = addPatient(env.db, QStringLiteral("赵六"), {{QStringLiteral("hz_Oral_Inspection"), note.toUtf8()}});
+        ReportDataset master = stored(env.db, QStringLiteral("SELECT * FROM Oral_Patient WHERE ID = ?"), {id});
+        QCOMPARE(master.rowCount(), 1);
+        // With the lookup added by the caller the template lacks nothing.
+        master.setValue(0, QStringLiteral("医生"), QStringLiteral("李明"));
+        Report r(env.context(), Report::kPatientRecord);
+        r.setDataset(Report::kMaster, master);
+        r.setDataset(Report::kCompany, stored(env.db, QStringLiteral("SELECT * FROM COMPANY")));
+        QVERIFY(r.load());
+        const QString html = r.html();
+        QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems().join(u'|')));
+        for (const QString &t : {QStringLiteral("赵六"), QStringLiteral("李明"), note})
+            QVERIFY2(html.contains(t), qPrintable(t));
+        QVERIFY(!html.contains(QStringLiteral("data:image/jpeg;base64,")));
+    }
 };
 
 CLINIC_TEST(ReportDataTest)
